When something breaks in the perfect-stage timing session test, the test often does not stop at the step that broke. A tap that finds its button missing or hidden is reported, but the test plays on regardless. A missing timing page, text or practice object ends in a null dereference, which takes the whole test program down and buries the useful message. A broken step should end the test there with a readable failure, and a missing text should fail by its path. The existing checks must stay as strict as they are.

The session is a chain in which each step relies on the one before: tap Stage1, wait for the summary, read the recorder's results, turn to the timing page, read its texts, turn back. The present lines do not respect that chain. Tap is a void helper of the garage fixture that uses ASSERT_NE and ASSERT_TRUE internally, and a fatal assertion in a helper returns only from that helper. The test body calls Tap as a plain statement, so it carries on as if the tap had worked.

The reads that follow are the second half of the problem. TextAt calls GetComponent on whatever At returns and then reads the text member, with no check on either pointer. The results come from PracticeStart::Instance()->recorder, and timing->dotsUsed is read straight from a GetComponent result. PracticeStart::Instance() is null when no practice object is alive, and GetComponent is null when the component is missing. In each case the process dies instead of the test failing, and other tests in the same program probably never get to run.

Take a build where the TimingPage object is not created. Today Shown gives false for a missing object, so EXPECT_FALSE(Shown(page)) passes before the tap, and EXPECT_TRUE(Shown(page)) records a non-fatal failure after it. Two lines further on the test asks TextAt for the Accuracy text, and At returns null, so the program crashes. With the new lines, TurnSummary(true) compares false with true in an ASSERT_EQ, and the ASSERT_NO_FATAL_FAILURE around the call ends the test before any text is read. Similarly, if the Stage1 button is hidden, Tap fails today and the test still waits up to STAGE1_SECONDS, which is 60.0, for a summary of a stage that was never started. With the wrapped call it stops at the tap.

I want both turns of the summary to go through one helper, because the two places press the same button and check the same two objects with opposite expectations. Inside TurnSummary the rows are checked with EXPECT_EQ and the page with ASSERT_EQ. The texts and the screenshot depend on the page being up, so a wrong page state must be fatal. Rows left visible behind the page are a defect too, but they do not make the later reads unsafe, so that check stays non-fatal as it is today. It comes first, so that both facts are reported when both are wrong.

For the texts I add ExpectText rather than making TextAt safer. TextAt returns a std::string, and a fatal assertion cannot be used in a function that returns a value. It also belongs to the shared fixture, which other session tests probably use. ExpectText is void, so it can assert on the object and on its engine::Text before comparing. I do not wrap its calls: if BestAccuracy is missing, the failure names that path, and the BestCombo text is still checked. The expected strings do not change.

The alternative is to test HasFatalFailure() after each tap, but that takes an extra line per step and is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the step and its consequence together. For the practice object, its recorder and the TimingSummaryPage component, a plain ASSERT_NE in the test body is enough, since a fatal assertion there does end the test. The popup itself needs no separate check, because a successful turn has already found the page beneath it.

The cost is that a page which fails to open also keeps the later history checks from running. I accept that, because the missing page already crashes the run before them today. On a healthy program the sequence of taps and frames and the values compared are the same, so the test should pass as before. To confirm the failure path, it is worth temporarily misspelling the button path and one text path, and checking that each gives a named failure and no crash.

@@ -19,16 +19,36 @@
 
 constexpr double STAGE1_SECONDS = 60.0;
 
-class TimingSessionTest : public PracticeFixture {};
+class TimingSessionTest : public PracticeFixture {
+protected:
+    // Presses the summary's TIMING button and checks the side it turned to: the timing page or the
+    // rows. Call it in ASSERT_NO_FATAL_FAILURE: what follows relies on that side being up.
+    void TurnSummary(bool toTiming) {
+        ASSERT_NO_FATAL_FAILURE(Tap(std::string(NORMAL) + "/UITimingButton"));
+        EXPECT_EQ(Shown(std::string(NORMAL) + "/Canvas"), !toTiming);
+        ASSERT_EQ(Shown(std::string(NORMAL) + "/TimingPage"), toTiming);
+    }
+    // Compares the text at `path`; a missing object or text fails the test by its path.
+    void ExpectText(const std::string& path, const std::string& expected) {
+        engine::GameObject* object = At(path);
+        ASSERT_NE(object, nullptr) << path;
+        auto* text = object->GetComponent<engine::Text>();
+        ASSERT_NE(text, nullptr) << path << " has no text";
+        EXPECT_EQ(text->text, expected) << path;
+    }
+};
 
 TEST_F(TimingSessionTest, APerfectStageShowsItsTimingPageAndJoinsTheHistory) {
     OpenGarage();
     ScriptedPlayer::Create(ScriptedPlayer::Mode::Perfect);
-    Tap(std::string(CHOOSE) + "/Stages/Stage1");
+    ASSERT_NO_FATAL_FAILURE(Tap(std::string(CHOOSE) + "/Stages/Stage1"));
     ASSERT_TRUE(RunUntilSummary(STAGE1_SECONDS));
     driver.RunSeconds(1.0);
 
-    const TimingResults& results = PracticeStart::Instance()->recorder->Results();
+    PracticeStart* practice = PracticeStart::Instance();
+    ASSERT_NE(practice, nullptr);
+    ASSERT_NE(practice->recorder, nullptr);
+    const TimingResults& results = practice->recorder->Results();
     ASSERT_GT(results.Hits().size(), 20u);
     EXPECT_DOUBLE_EQ(results.Accuracy(), 100.0);
     // The scripted player presses 0.1 s before the sound, 0.05 s after the note comes to rest; the
@@ -42,18 +62,15 @@
     const std::string page = std::string(NORMAL) + "/TimingPage";
     EXPECT_TRUE(Shown(std::string(NORMAL) + "/Canvas"));
     EXPECT_FALSE(Shown(page));
-    Tap(std::string(NORMAL) + "/UITimingButton");
-    EXPECT_TRUE(Shown(page));
-    EXPECT_FALSE(Shown(std::string(NORMAL) + "/Canvas"));
-    EXPECT_EQ(TextAt(page + "/Accuracy"), "ACCURACY 100.0 %");
-    EXPECT_EQ(TextAt(page + "/BestAccuracy"), "BEST 100.0 %");
-    EXPECT_EQ(TextAt(page + "/BestCombo"), "BEST COMBO " + std::to_string(results.BestCombo()));
+    ASSERT_NO_FATAL_FAILURE(TurnSummary(true));
+    ExpectText(page + "/Accuracy", "ACCURACY 100.0 %");
+    ExpectText(page + "/BestAccuracy", "BEST 100.0 %");
+    ExpectText(page + "/BestCombo", "BEST COMBO " + std::to_string(results.BestCombo()));
     auto* timing = At("EndGamePopup")->GetComponent<TimingSummaryPage>();
+    ASSERT_NE(timing, nullptr);
     EXPECT_EQ(timing->dotsUsed, results.Hits().size());
     Screenshot("timing_page");
-    Tap(std::string(NORMAL) + "/UITimingButton");
-    EXPECT_FALSE(Shown(page));
-    EXPECT_TRUE(Shown(std::string(NORMAL) + "/Canvas"));
+    ASSERT_NO_FATAL_FAILURE(TurnSummary(false));
 
     const TimingHistory history = TimingHistory::Load();
     const TimingHistory::Stage* stored = history.Find({1, 1, false});
